The LHA reader skips much of what archivers record about a member. The Unix time and mode that can end a level 0 header, Unix and Windows times in level 1 extended headers, file comments, and the 64-bit sizes of level 2 and 3 members are all ignored. The panel then shows the wrong time or attributes, and a member over 4 GB has a wrong packed size. Please read these. A recorded Unix or Windows time should replace the DOS time at levels 0 and 1, a level 0 host system should be reported, and sizes beyond 32 bits should show as the largest value that fits.

The extended header switch in ReadExtended handles the name, the directory, the DOS attributes (0x40) and the Unix mode (0x50), and everything else falls into default and is dropped. Four of the dropped types carry facts that OtherHeader already has room for: a file comment (0x3F), Windows file times (0x41), 64-bit sizes (0x42) and a Unix time (0x54). Level 0 has a similar gap. Bytes may follow the name and the CRC there, but only the level 1 branch looks at h[24 + name_length], so at level 0 the host system stays at its default of 0 and anything after it is lost.

The most serious omission is 0x42, because packed is more than a number on the screen: the position of the next member probably follows from it. The fixed fields are read with OtherGet32. If a level 2 member has 5000000000 packed bytes and its fixed field holds only the low 32 bits, that field says 705032704. The present reader believes it, and the walk then most likely looks for the next header in the middle of the compressed data. With 0x42 read, packed becomes 5000000000 and the walk has the correct distance.

OtherHeader stores size and packed as uint32_t, and other code relies on that struct, so I cannot widen the fields here. The reader therefore keeps the full value in its local 64-bit packed for stepping, and puts a saturated value into the header. For the example above, header.packed becomes 4294967295. Truncating would be worse, since 705032704 looks like a plausible size and is wrong, whereas the largest value at least tells the user that the member is huge.

I honour 0x42 at levels 2 and 3 only. At level 1 the extended headers lie inside the packed size, and the limit passed to ReadExtended is computed from the 32-bit packed field before any extended header has been read. A 64-bit size found during that walk would contradict the bound that the walk is already using. At levels 2 and 3 the bound is pos + total, which is independent of packed, so replacing packed afterwards is clean. The comment at the top of the file states this restriction.

For times, levels 0 and 1 carry a DOS time, which is the wall clock of the machine that made the archive. A Unix or Windows time names an instant, and DosTimeFromUnix turns it into local time for the person looking at the panel. Levels 2 and 3 already store Unix times in their fixed part, so using the recorded instant at levels 0 and 1 makes the levels agree. The visible consequence is that such a member can show a different hour when it is viewed in another time zone, which is the intended result.

At levels 2 and 3 I leave dos_time alone even when 0x41 or 0x54 is present. The fixed field there is already a Unix time, so an extended copy should normally name the same second. Overriding it would gain nothing and would add one more case in which the two could disagree.

A Windows file time counts units of 100 ns since 1601. The 0x41 data holds three of them, namely creation, last modification and last access, so the one I want starts at offset 8, and I require all 24 bytes. Dividing by 10000000 and subtracting 11644473600 gives Unix seconds. As an example, 126444736000000000 becomes 1000000000, which is 9 September 2001, 01:46:40 UTC. Today that header is ignored and the member keeps its DOS time.

A recorder may leave a time as zero, so any value that is not above 0 in Unix seconds counts as not recorded, and the DOS time stays. A Windows zero becomes a large negative number after the subtraction, so the same test covers it. A genuine time before 1970 is also passed over, but DosTimeFromUnix would only clamp it to 1980, so the DOS field is at least as good. At the far end the largest 64-bit file time divides down to well within int64_t, and the documented clamp to 2107 takes care of the rest.

The level 0 area starts at h + 24 + name_length, directly after the CRC, and runs to total. Its first byte is the host system, which I report in host_os just as the level 1 branch does. For the letter U with at least 12 bytes, the area goes on with a minor version, a 4-byte time, a 2-byte mode, and then the owner and group. A shorter area, or one from another host, yields only the host byte, and an empty one changes nothing.

As a concrete level 0 case, take a five-letter name, a first byte of 39 and a DOS attribute byte of 0x20. The total is 41 and the name and CRC end at 29, which leaves exactly 12 bytes. Suppose they hold U, a minor version, time 1000000000 and mode 0444. The present code reports host_os 0 and attr 0x20 with the DOS time. The new code reports host_os 85, attr 0x21 because the owner may not write, and the local form of the recorded time.

Both the 0x50 case and the level 0 area need the rule that a mode without 0200 means read-only, so I move it into one small helper instead of writing it twice. The 0x50 case behaves as before, including the demand for two bytes of data. For the comment I only set has_comment when 0x3F has any data, because OtherHeader has no field for the text, and the panel form of the header already has FILE_COMMENT for it.

The new values need somewhere to live between ReadExtended and NextLhaHeader. LhaNames is about names, and JoinLhaName takes it for that purpose, so a separate LhaDetails with the time and the two sizes keeps both structs clear. Writing the time straight into header.dos_time inside ReadExtended would be shorter, but then the function would need to know the level in order to respect the rules above. Collecting first and letting each branch decide is simpler.

Short or odd data in these types is skipped instead of failing the member. The existing cases for 0x40 and 0x50 treat a too-short header the same way, and a listing is more useful with one fact missing than cut off at that point. A 64-bit packed size that runs past the archive is a different matter. That value replaces packed, and the general check of packed against the source size probably rejects it as it would a bad 32-bit one, which is worth confirming with a test.

The tests can all use MemorySource with small buffers. A level 2 member whose fixed packed field is 0 and whose 0x42 header says 100 packed and 300 unpacked should report 100 and 300, and the member after it should be found. An unpacked size of 5000000000 should come out as 4294967295. At level 1, 0x41 and 0x54 should each replace the DOS time, a zero time should leave it, and a 0x42 header should change nothing. For level 0, areas of 0, 1 and 12 bytes pin down the boundaries. Expected times should be computed through DosTimeFromUnix, so that the tests do not depend on the zone they run in.

@@ -5,7 +5,11 @@
 // a DOS time and attribute byte; level 1 adds extended headers inside the packed size,
 // level 2 has a 16-bit total header size and level 3 32-bit sizes, both with Unix times.
 // Extended headers give the file name (type 1), its directory (type 2, 0xFF separating
-// the parts), DOS attributes (0x40) and the Unix mode (0x50).
+// the parts), a file comment (0x3F), DOS attributes (0x40), Windows file times (0x41),
+// 64-bit sizes (0x42, used at levels 2 and 3), the Unix mode (0x50) and the Unix time
+// (0x54). A level 0 header may end with a host system byte, which Unix archivers follow
+// with the member's Unix time and mode. At levels 0 and 1 a Unix or Windows time
+// replaces the DOS time.
 #include <cstring>
 
 #include "format/other_headers.h"
@@ -15,6 +19,9 @@
 
 constexpr size_t LHA_MAX_HEADER = 65536 + 4;
 constexpr size_t LHA_MAX_EXT_TOTAL = 1 << 20;  // the extended headers of one member
+constexpr size_t LHA_UNIX_AREA = 12;  // level 0: host, minor version, time, mode, owner, group
+constexpr uint64_t FILETIME_PER_SECOND = 10000000;    // Windows file times count 100 ns
+constexpr int64_t FILETIME_UNIX_EPOCH = 11644473600;  // seconds from 1601 to 1970
 
 struct LhaNames {
   uint8_t file[OTHER_NAME_SIZE] = {};
@@ -24,16 +31,56 @@
   bool have_file = false;
 };
 
+// What the extended headers or the level 0 host area record beside the fixed fields.
+struct LhaDetails {
+  bool have_time = false;
+  int64_t unix_time = 0;  // last modification, seconds since 1970
+  bool have_sizes = false;
+  uint64_t packed = 0;
+  uint64_t size = 0;
+};
+
 void KeepBytes(uint8_t* to, size_t* length, const uint8_t* from, size_t count) {
   *length = count < OTHER_NAME_SIZE - 1 ? count : OTHER_NAME_SIZE - 1;
   std::memcpy(to, from, *length);
+}
+
+uint64_t GetLha64(const uint8_t* p) {
+  return static_cast<uint64_t>(OtherGet32(p + 4)) << 32 | OtherGet32(p);
+}
+
+// The panel's size fields have 32 bits: a larger size shows as the largest they hold.
+uint32_t ShownSize(uint64_t size) {
+  return size < UINT32_MAX ? static_cast<uint32_t>(size) : UINT32_MAX;
+}
+
+// A member that its owner may not write is read-only in DOS terms.
+void ApplyUnixMode(OtherHeader& header, uint16_t mode) {
+  if ((mode & 0200) == 0) header.attr |= 0x01;
+}
+
+// Keeps a modification time; zero (or a time before 1970) counts as not recorded.
+void KeepUnixTime(LhaDetails& details, int64_t seconds) {
+  if (seconds <= 0) return;
+  details.have_time = true;
+  details.unix_time = seconds;
+}
+
+// Reads what follows the CRC of a level 0 header: the host system and, from Unix
+// archivers, the member's time and mode. length may be 0.
+void ReadHostArea(const uint8_t* area, size_t length, OtherHeader& header, LhaDetails& details) {
+  if (length == 0) return;
+  header.host_os = area[0];
+  if (area[0] != 'U' || length < LHA_UNIX_AREA) return;
+  KeepUnixTime(details, OtherGet32(area + 2));
+  ApplyUnixMode(header, OtherGet16(area + 6));
 }
 
 // Walks the extended headers from pos, the first of first_size bytes; width is the size
 // field's width (2, or 4 for level 3). limit: the position they must end by. Returns
 // the position after them, or 0 when they are broken.
 uint64_t ReadExtended(OtherSource& source, uint64_t pos, uint64_t first_size, int width, uint64_t limit,
-                      OtherHeader& header, LhaNames& names) {
+                      OtherHeader& header, LhaNames& names, LhaDetails& details) {
   uint64_t size = first_size, total = 0;
   static uint8_t ext[LHA_MAX_HEADER];
   while (size != 0) {
@@ -51,11 +98,29 @@
       case 0x02:
         KeepBytes(names.dir, &names.dir_length, data, data_length);
         break;
+      case 0x3F:
+        if (data_length > 0) header.has_comment = true;
+        break;
       case 0x40:
         if (data_length >= 2) header.attr = static_cast<uint8_t>(OtherGet16(data) & 0x3F);
         break;
+      case 0x41:  // creation, last modification and last access, 8 bytes each
+        if (data_length >= 24)
+          KeepUnixTime(details,
+                       static_cast<int64_t>(GetLha64(data + 8) / FILETIME_PER_SECOND) - FILETIME_UNIX_EPOCH);
+        break;
+      case 0x42:  // packed and unpacked size, 8 bytes each
+        if (data_length >= 16) {
+          details.have_sizes = true;
+          details.packed = GetLha64(data);
+          details.size = GetLha64(data + 8);
+        }
+        break;
       case 0x50:
-        if (data_length >= 2 && (OtherGet16(data) & 0200) == 0) header.attr |= 0x01;
+        if (data_length >= 2) ApplyUnixMode(header, OtherGet16(data));
+        break;
+      case 0x54:
+        if (data_length >= 4) KeepUnixTime(details, OtherGet32(data));
         break;
       default:
         break;
@@ -100,6 +165,7 @@
   if (!lh) return -1;
   int level = h[20];
   LhaNames names;
+  LhaDetails details;
   std::memcpy(header.method, h + 2, 5);
   header.method[5] = 0;
   header.packed = OtherGet32(h + 7);
@@ -118,17 +184,21 @@
     KeepBytes(names.file, &names.file_length, h + 22, name_length);
     header.crc = OtherGet16(h + 22 + name_length);
     data_pos = pos + total;
-    if (level == 1) {
+    if (level == 0) {
+      ReadHostArea(h + 24 + name_length, total - 24 - name_length, header, details);
+    } else {
       if (total < 22 + name_length + 5) return -1;
       header.host_os = h[24 + name_length];
       uint64_t limit = data_pos + packed;
       if (limit > source.size) return -1;
-      uint64_t after = ReadExtended(source, data_pos, OtherGet16(h + total - 2), 2, limit, header, names);
+      uint64_t after =
+          ReadExtended(source, data_pos, OtherGet16(h + total - 2), 2, limit, header, names, details);
       if (after == 0) return -1;
       packed -= after - data_pos;  // the extended headers count as packed bytes here
       header.packed = static_cast<uint32_t>(packed);
       data_pos = after;
     }
+    if (details.have_time) header.dos_time = DosTimeFromUnix(details.unix_time);
   } else if (level == 2 || level == 3) {
     int width = level == 2 ? 2 : 4;
     size_t fixed = level == 2 ? 26 : 32;
@@ -140,7 +210,12 @@
     header.host_os = h[23];
     header.attr = 0x20;
     uint64_t first = width == 2 ? OtherGet16(h + 24) : OtherGet32(h + 28);
-    if (ReadExtended(source, pos + fixed, first, width, pos + total, header, names) == 0) return -1;
+    if (ReadExtended(source, pos + fixed, first, width, pos + total, header, names, details) == 0) return -1;
+    if (details.have_sizes) {  // they stand in for the 32-bit fields
+      packed = details.packed;
+      header.packed = ShownSize(packed);
+      header.size = ShownSize(details.size);
+    }
     data_pos = pos + total;
   } else {
     return -1;
